When a closed-loop rule is allowed to act, the session shows only that its action was about to be tried. A resident-sequence start that the window turns down leaves no closed-loop trace of the refusal, and neither does an action that throws. Someone reviewing the session cannot tell a start that was submitted from one that never went out.

Executed start, stop and display-pattern decisions should leave a closed-loop record of what became of them, including the device state beforehand and, for a submitted start, where it plays from. Dry runs, session markers and the actions themselves stay unchanged.

An executed decision is written to the session as `decision_execute` before its action runs, and the comment above that call says so: the record means the action was about to be tried, not that it succeeded. For a stop or a resident start the handler then calls the window's slot and returns. What happened after the attempt is therefore missing from the closed-loop records.

The start is the clearest case. `_on_pattern_start()` returns a value that tells whether the start was submitted, and the `START_RESIDENT_SEQUENCE` case discards it. The window can refuse a start for its own reasons, such as its safety preflight, and a refusal looks exactly like a submitted start in the closed-loop trail. That is misleading, because unattended rules are the ones people reconstruct afterwards from the session.

The display path is half covered already. A missing target pattern leaves an `action_rejected` record and a failed rendering leaves `pattern_render_failed`, both with `success` false. A pattern that renders and goes on to `_on_upload_pattern` leaves nothing further. So the vocabulary for an outcome exists in this handler, but it only covers failures that occur before the window's own action is called.

I want a second record after the attempt rather than a changed first one. Moving `decision_execute` behind the action would lose the decision if the action threw, and it would reverse the order in which decision and consequence appear. Keeping the first record where it is and adding the outcome after it preserves both facts. It also leaves readers that look for `decision_execute` with what they find today.

The outcome goes through one local lambda, `record_outcome`, that copies the existing `details` map and adds to it. The rule id, the measured value and the activation count are already in there, so both records can be matched without relying on adjacency. That matters because the window's action probably writes session events of its own, and a prompt inside it could let another decision come in between.

Each outcome also carries `device_state_before`, read just before the switch. The start may move the state on, so reading it afterwards would describe the result rather than the starting point. With the earlier value a reviewer can tell a start from READY from one that continues a PAUSED sequence, although both run through the same slot. The two existing failure records of the display path use the same lambda and gain this field, while their action names and messages stay as they are.

I use different words for different degrees of knowledge. A start that returns true is `action_submitted`, because the window confirmed the submission. A stop is only `action_requested`, since `_on_pattern_stop()` gives no result that the handler could check. The upload gets the same word, as the handler takes no answer from it. Calling either of them completed would claim something about the board that this code does not know.

For a submitted start I also record `start_from`. The window has two flags for this, `_start_goes_from_first_row` and `_start_may_restart_for_count`, and they are read only after the slot has returned true, because a refused start gives them no meaning for this attempt. The certain restart is tested before the possible one, so a record never holds two answers. When neither flag is set the value is `as_requested`, which together with the earlier device state says enough.

Take a rule named "bright" whose action starts the resident sequence, fired in READY while the preflight refuses. Today the session gets `decision_execute` with the message "bright", `success` at its default of true, and no closed-loop record after it. With the change a second record follows: `action_rejected`, `success` false, the READY state in `device_state_before`, and a message saying that the window did not execute the start. The refusal itself is decided exactly where it is now.

If the same rule fires in PAUSED and the start is submitted with `_start_goes_from_first_row` set, today's closed-loop trail is again the single `decision_execute`. Afterwards it is followed by `action_submitted` with `success` true, the PAUSED state and `start_from` equal to `first_row`. That is worth having, because a rule meant to continue a paused run has in fact replayed it from the beginning.

An exception needs care. Today it leaves the handler from inside the slot, and I do not want to change who deals with it. The `run_action` lambda therefore catches `std::exception` only to write `action_failed` with the error text, and then rethrows the same exception with a bare `throw`. Swallowing it, or turning it into a status message, would hide a fault from whatever handles it now.

A Stop must not be slowed or made conditional by record keeping. The handler's work between the decision record and the stop call is reading the state and setting up two lambdas, and the outcome is written only once the call has returned. If no session is active, `record_event` stores nothing and returns false, so a Stop without a session behaves as before. The supervision tests send such a stop decision with `execute` true, and that call needs no adjustment.

I leave the status bar alone. The window probably gives its own explanation when it refuses a start, and a second message written straight afterwards could cover the more specific one. Session markers need no outcome either: writing the marker is the whole action, and it is already a record. Dry runs return before any of the new code, so they keep their single record.

Tests should pin down a refused start giving `decision_execute` followed by `action_rejected` with `success` false, and a submitted one giving `action_submitted` with the right `start_from`. A stop and a display with an active session should each end in `action_requested`, the latter with `pattern_bytes` equal to the raster size. A throwing action should leave `action_failed` and still raise. A dry run should add no outcome at all, which guards against the new records leaking into runs that never act.

@@ -94,8 +94,10 @@
 }
 
 // Handles one decision in a fixed order: get a session for an executed action, record the
-// decision, then act. With execute false it ends after the record and a status message, and no
-// device action follows.
+// decision, act, then record what became of a device action. Both records carry the same rule and
+// activation count, so a session shows whether an executed decision was handed over, turned down
+// or failed. With execute false the handler ends after the first record and a status message, and
+// no device action follows.
 void MainWindow::_on_closed_loop_decision(
     const std::shared_ptr<const domain::ClosedLoopDecision>& decision, bool execute) {
   if (!decision) return;
@@ -123,7 +125,8 @@
   if (execute && !stops && !_ensure_session_started(QStringLiteral("闭环规则执行实机动作"), true))
     return;
   // Written before the action runs: "decision_execute" means that the action was about to be
-  // tried, not that it succeeded.
+  // tried, not that it succeeded. What became of a device action follows in a record of its own,
+  // so the decision is kept even when the action throws.
   _session_recorder->record_event("closed_loop", execute ? "decision_execute" : "decision_dry_run",
                                   {.message = decision->rule_name, .details = details});
   const QString rule_name = qs(decision->rule_name);
@@ -133,6 +136,30 @@
         6000);
     return;
   }
+  // Read before the action, which may move the state on: it tells a start from READY from one that
+  // carries on a paused sequence.
+  const std::string state_before(domain::device_state_value(_state_machine.state()));
+  // The second record of an executed device action. It repeats the decision's details, because
+  // other session events may come between the two records.
+  const auto record_outcome = [&](const char* outcome, bool success, const std::string& message,
+                                  const support::Map& extra = {}) {
+    support::Map outcome_details = details;
+    outcome_details.set("device_state_before", state_before);
+    for (const auto& [name, value] : extra) outcome_details.set_item(name, value);
+    _session_recorder->record_event(
+        "closed_loop", outcome,
+        {.success = success, .message = message, .details = std::move(outcome_details)});
+  };
+  // Calls one of the window's own slots. An exception is noted in the session and then goes on to
+  // whoever handles it.
+  const auto run_action = [&](const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      record_outcome("action_failed", false, error.what());
+      throw;
+    }
+  };
   switch (decision->action) {
     case ClosedLoopAction::SESSION_MARKER:
       // The marker is named after the action target; a rule with an empty target falls back to its
@@ -144,11 +171,31 @@
       statusBar()->showMessage(QStringLiteral("闭环 Session 标记已记录"), 5000);
       return;
     case ClosedLoopAction::STOP_SEQUENCE:
-      _on_pattern_stop();
+      run_action([this] { _on_pattern_stop(); });
+      // The slot returns nothing, so the record says that the Stop was asked for, not that the
+      // board has confirmed it.
+      record_outcome("action_requested", true, "闭环已请求停止序列");
       return;
-    case ClosedLoopAction::START_RESIDENT_SEQUENCE:
-      _on_pattern_start();
+    case ClosedLoopAction::START_RESIDENT_SEQUENCE: {
+      bool submitted = false;
+      run_action([&] { submitted = _on_pattern_start(); });
+      if (!submitted) {
+        record_outcome("action_rejected", false,
+                       "闭环启动驻留序列被拒绝：本机未执行（安全预检、Session 或设备状态未通过）");
+        return;
+      }
+      // The flags describe a submitted start only. A certain restart from the first frame takes
+      // precedence over a possible one; with neither, the start goes out as the state before it
+      // implies.
+      std::string start_from = "as_requested";
+      if (_start_goes_from_first_row)
+        start_from = "first_row";
+      else if (_start_may_restart_for_count)
+        start_from = "paused_row_or_first_row";
+      record_outcome("action_submitted", true, "闭环已提交启动驻留序列",
+                     support::Map{{"start_from", start_from}});
       return;
+    }
     case ClosedLoopAction::DISPLAY_PATTERN:
       // The one action that needs more than a single call; the rest of the function looks up,
       // renders and uploads the pattern.
@@ -170,10 +217,7 @@
   // editor is set, so the rendering below can use it without another test.
   if (!pattern) {
     statusBar()->showMessage(QStringLiteral("闭环目标图案不存在：") + target, 8000);
-    _session_recorder->record_event("closed_loop", "action_rejected",
-                                    {.success = false,
-                                     .message = "闭环目标图案不存在：" + decision->action_target,
-                                     .details = details});
+    record_outcome("action_rejected", false, "闭环目标图案不存在：" + decision->action_target);
     return;
   }
   std::vector<std::uint8_t> raster;
@@ -182,9 +226,7 @@
   try {
     raster = pattern->to_raster(editor->get_output_orientation().toStdString());
   } catch (const std::exception& error) {
-    _session_recorder->record_event(
-        "closed_loop", "pattern_render_failed",
-        {.success = false, .message = error.what(), .details = details});
+    record_outcome("pattern_render_failed", false, error.what());
     statusBar()->showMessage(QStringLiteral("闭环图案渲染失败：") + QString::fromUtf8(error.what()),
                              8000);
     return;
@@ -192,8 +234,12 @@
   // This QByteArray constructor copies the bytes, so the upload does not depend on raster, which
   // is destroyed when the function returns. The cast is needed because the constructor takes const
   // char*.
-  _on_upload_pattern(
-      QByteArray(reinterpret_cast<const char*>(raster.data()), qsizetype(raster.size())));
+  const QByteArray image(reinterpret_cast<const char*>(raster.data()), qsizetype(raster.size()));
+  run_action([&] { _on_upload_pattern(image); });
+  // As with a Stop, the outcome of the upload itself is not known here, only that it was asked
+  // for.
+  record_outcome("action_requested", true, "闭环已请求上传图案：" + decision->action_target,
+                 support::Map{{"pattern_bytes", static_cast<std::int64_t>(raster.size())}});
 }
 
 // Records the outcome of an adapter action: first one integration state per status map in the
